KxPropertyNode::copyValue() copies a member of a custom property type only when that type's handler was registered first. For a type whose handler took a later slot, the call returns silently and the destination keeps its old value, so whether a copy works depends on registration order.

Make copyValue() copy members of any registered custom type, using that type's own handler. Copies for the first registered type must behave as they do now. A custom code without a handler must still copy nothing, and nodes with different type codes must still be ignored.

copyValue() first rejects nodes whose mType differs, then picks a branch from the copy kind in the type table. Custom types end up in the last switch, the one for types with code of their own. There, case PT_CUSTOM asks getCustomPropertyType(PT_CUSTOM) for a handler, lets toFields() write the source as text pairs, and gives those pairs to fromFields() for the destination. The default branch, commented as the other custom codes, simply returns.

A custom type's code is PT_CUSTOM plus the slot its handler took, so PT_CUSTOM itself means slot 0 only. KxValueType.h says that every custom code shares one table row, which means a node with code 129 takes the same route as one with code 128 up to the last switch, and only there falls into the empty default. Nothing about the later handlers justifies this: they implement the same KxCustomPropertyType interface with the same two functions. The XML serializer already looks up a handler by the node's own mType, so the idea that any slot can be served is established elsewhere in the program.

Take two handlers, the first in slot 0 with code 128 and the second in slot 1 with code 129. Today, copying between two nodes of code 128 calls toFields() and fromFields() on the first handler. Copying between two nodes of code 129 calls neither function, and the destination keeps what it had. With the change, code 129 resolves to slot 1, so the second handler writes the pairs from the source and reads them into the destination. Code 128 still resolves to slot 0 and makes the same two calls with the same arguments.

The lookup has to use src.mType instead of the constant. Since copyValue() has already established that both nodes have equal codes, one handler is right for both ends. I move the pair exchange into a small helper, copyCustom(), beside resolveCustomType(), and let the default branch call it. That keeps the array of pairs and its rules out of a switch that otherwise holds short cases, and the separate PT_CUSTOM case is no longer needed.

Another way would be to test for mType at or above PT_CUSTOM before the switch, or to list sixteen case labels. Both would repeat a range check that getCustomPropertyType() already makes: it returns null for codes below PT_CUSTOM, for codes beyond the table and for empty slots. If some built-in type with its own copy kind reaches the default branch, it therefore gets a null handler and nothing is copied, exactly as now. I also don't want to move the bytes of a custom member directly, because only its handler knows what the member holds.

The handling of the pair count must carry over unchanged. A negative result from toFields() becomes 0, a result above kCustomPairCapacity is cut to it, and fromFields() is called even when the count is 0. With a capacity of 32, a handler that returns 40 has 32 pairs passed on, and one that returns -1 has 0 passed on. For the later slots this is new behaviour in the sense that their handlers are now called at all, but the rules are those the first slot already follows. The texts behind the pairs still have to last until fromFields() returns.

The visible consequence is that a copy between two members of a later custom type now writes its destination, where it used to be a no-op. That is the purpose of the change. I leave the sizes stored in files alone, because the saved format rests on them and an in-memory copy does not need them. The comment at the top of the file gains a sentence on how custom values are copied, and the one in copyValue() says that custom types are told apart by code.

A test should register two handlers with different names, build source and destination nodes for the second, and check that the destination takes the value and that only the second handler is called. It should also pin that two nodes with different custom codes leave the destination alone, and that a code such as 144, one past the sixteen slots, copies nothing. The slot table is global and never emptied, so such a test should find its codes through the nodes it builds instead of assuming particular slots.

@@ -5,7 +5,8 @@
  * that choice, and nearly all typed and converting methods end in them; there, a read that reaches
  * no element fails and such a write does nothing. The converting methods and copyValue() take
  * strides, scalar kinds, lanes and matrix shapes from the table behind kxValueType(). Custom types
- * must be registered before nodes that name them are built.
+ * must be registered before nodes that name them are built; copyValue() moves their values through
+ * the handler of the node's own type code, whichever slot that handler took.
  */
 #include "engine/core/KxPropertyNode.h"
 
@@ -368,6 +369,23 @@
     // A null or unregistered name gets the code of slot 0.
     return PT_CUSTOM;
 }
+
+// Copies one element of a custom type as the text pairs its handler writes and reads. The caller
+// has checked that both nodes have the same type code, so one handler serves both.
+void copyCustom(const KxPropertyNode& dest, const KxPropertyNode& src) {
+    // Null for an empty slot and for any code outside the custom table: nothing is copied then.
+    KxCustomPropertyType* h = getCustomPropertyType(src.mType);
+    if (!h) return;
+    // Two pointers per pair, and n counts pairs. Only pointers are passed on, so the texts behind
+    // them must last until fromFields() returns.
+    const char* pairs[2 * kCustomPairCapacity] = {};
+    int n = h->toFields(&src, pairs);
+    if (n < 0) n = 0;
+    // Held to the array's capacity, since n tells fromFields() how many pairs to read. With n at 0
+    // it is still called.
+    if (n > kCustomPairCapacity) n = kCustomPairCapacity;
+    h->fromFields(&dest, pairs, n);
+}
 } // namespace
 
 // The type name is resolved once, here; a handler registered later does not change the node's
@@ -913,7 +931,7 @@
 
 void KxPropertyNode::copyValue(const KxPropertyNode& dest, const KxPropertyNode& src) {
     // Copies one element, the one that each node's own mIndex selects; counts are left alone.
-    // Nodes of different types are ignored, not converted.
+    // Nodes of different types are ignored, not converted; custom types differ when their codes do.
     if (dest.mType != src.mType) return;
     const KxValueType& t = kxValueType(src.mType);
     switch (t.copy) {
@@ -968,22 +986,9 @@
         if (readProperty(src, &v)) dest.setProperty(v);
         return;
     }
-    case PT_CUSTOM: {
-        KxCustomPropertyType* h = getCustomPropertyType(PT_CUSTOM);
-        if (!h) return;
-        // Two pointers per pair, and n counts pairs. Only pointers are passed on, so the texts
-        // behind them must last until fromFields() returns.
-        const char* pairs[2 * kCustomPairCapacity] = {};
-        int n = h->toFields(&src, pairs);
-        if (n < 0) n = 0;
-        // Held to the array's capacity, since n tells fromFields() how many pairs to read. With n
-        // at 0 it is still called.
-        if (n > kCustomPairCapacity) n = kCustomPairCapacity;
-        h->fromFields(&dest, pairs, n);
-        return;
-    }
     default:
-        // The other custom codes.
-        return;
-    }
-}
+        // The custom codes, PT_CUSTOM and up; any other code has no handler and copies nothing.
+        copyCustom(dest, src);
+        return;
+    }
+}
